Several option menu tests pass, or crash, for the wrong reasons. Tests that use the open list go on even when the click failed to open it, so they read through a null pointer and take the test program down. The check mark test cannot tell a mark from a leftover hover highlight, closing the frame with the list open verifies nothing afterwards, and the Return, outside-click and Escape cases look at just part of the closed state. The empty-menu test covers a press only. These tests should fail cleanly at the point where the menu misbehaves. The menu itself stays as it is.

The weakest point is in the shared scene. `open()` presses and releases on the menu, moves the clock on by 1000 and returns nothing, so a test that calls it does not learn whether a list came up. Several tests then go straight to `s.list()->...`, and `list()` yields nullptr when no view is modal. If opening ever breaks, those tests dereference null, and the whole test program dies instead of reporting one failed expectation per test.

`list()` has a second problem: it casts whatever the frame's modal view is to `COptionMenuList*` without asking what it is. With any other modal view in place, the later calls to `entryRect` or `getHoverIndex` would be undefined behaviour. The toolkit's views answer `isTypeOf` with their class name, so the helper can check the type first and yield nullptr for a view of another type.

I make `open()` answer a bool that is true when the menu reports its popup open and `list()` finds the list. Each caller wraps it in `ASSERT_TRUE`, so a failed opening ends that test at that line. Putting an `ASSERT` inside `open()` looks simpler, but a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on to the same null pointer. Marking the method `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. The first test keeps its own assertions on `isPopupOpen()` and on the list pointer.

The check mark test is where the logic itself is wrong. It opens the menu with entry 5 current, and the first test establishes that the hover starts on the current entry. It then moves the pointer to (1, 1), trusts that this clears the highlight, and expects more than 3 dark pixels at the left of entry 5 and none at entry 6. Nothing in it confirms that the highlight has left entry 5.

Suppose the hover stayed on 5 with a dark highlight, and take an entry 16 pixels high. The square that `inkIn` scans is then 16 by 16, so it could count up to 256 dark pixels, and `EXPECT_GT(..., 3)` would pass with no check mark drawn at all. Entry 6 would still count 0, because the highlight sits on one entry. Both present expectations would therefore hold for a menu that has lost its mark.

To rule that out, I park the pointer on the centre of entry 17 and assert that `getHoverIndex()` is 17 before painting. The click test already relies on a move to that entry giving that hover index, so the expectation rests on known behaviour. Asserting a particular index after moving to (1, 1) is the other option, but it would pin a value for "no hover" that the tests do not establish anywhere else. Entry 17 is in the second column, so its highlight is well away from the scanned squares in the first.

A mark painted on row 5 regardless of the current entry would also satisfy the present test. I run the same checks for two scenes, one with 5 current and one with 8, and look at both neighbours each time. With 8 current, entry 8 must have more than 3 dark pixels, and entries 7 and 9 must have none. All these entries carry a "Preset" title in the same column, so the square that is clean for entry 6 today should be clean for the other unmarked ones. A trace message names the current entry, since both passes fail on the same line numbers.

The counting lambda currently captures one scene by reference, and that no longer fits when there are two. It now takes the scene and an entry index, and looks up the rectangle itself. The pixel loop and the threshold of 128 stay the same, so what counts as ink does not shift.

The test for an outside click and Escape treats the two ways of closing unevenly. After the press at (5, 5) it checks the modal view and the listener but not the current entry, and neither half asks the menu whether it believes its list is closed. A stale `isPopupOpen()` would go unnoticed in both. One local lambda now checks the same five facts after each closing: no modal view, popup closed, no listener call, current entry 5, and `getLastResult()` still -1, which is the documented value before any choice. It takes a word naming the gesture so that a failure says which one went wrong. The check that the closing press does not reach the view underneath remains.

The keyboard test has a similar hole at its end. The hover goes from 5 to 6 to 18, Return is pressed, and the only expectation after that is `getCurrentIndex()` being 18. A Return that changed the entry but left the list up, or forgot to tell the listener, would pass. I add the same expectations that the mouse click test makes: no modal view, popup closed, last result 18, and exactly one listener call with the value 18. I expect Return to go through the same choosing path as a click, so these should hold with the menu as it stands.

The test that closes the frame with the list open states in a comment that the list and the menu must be released, then ends right after `frame->close()`. Once the list is open, only a crash, or a leak checker if one is running, could make it fail. Closing is documented to release all views and the caller's reference on the frame, so both destructors should have run by the time it returns. Using the pointers afterwards is not allowed, which is why the evidence has to live outside the objects.

A small template derived from the view type solves this: its destructor sets a bool that belongs to the test. It inherits the constructors, so the frame and the menu are created with the same arguments as before, and it works for both without two nearly identical subclasses. The list is created inside `popup()`, so the test cannot substitute a tracked one. A list left alive would probably show through the menu only if it holds a reference on it, so I word the comment to claim just the menu and the frame. I also assert that a modal view exists before closing, because otherwise the test would not be exercising the open-list case.

The empty-menu test sends a press and sees that no modal view appears. It does not check that the menu's own state stays closed, nor does it try `popup()`, the other way to open the list, which is documented to answer false without entries. A menu that set its open flag before noticing it had no entries would pass today. I check the flag after the press, then call `popup()`, expect false, and check the modal view and the flag again.

What remains to confirm is a full run of these tests against the current menu, since they should all pass unchanged in its behaviour. A useful manual check is to disable the drawing of the mark temporarily: the check mark test should then fail on the ink count for both 5 and 8. Making the click refuse to open should likewise give failed assertions rather than a crash.

@@ -30,19 +30,27 @@
         menu->setCurrent(5);
         frame->addView(menu);
     }
-    // The open list is the frame's modal view; when none is open this yields nullptr.
-    COptionMenuList* list() const { return static_cast<COptionMenuList*>(frame->getModalView()); }
-    void open() {
+    // The open list is the frame's modal view; when none is open, or the modal view is of another
+    // type, this yields nullptr.
+    COptionMenuList* list() const {
+        CView* modal = frame->getModalView();
+        if (modal == nullptr || !modal->isTypeOf("COptionMenuList")) return nullptr;
+        return static_cast<COptionMenuList*>(modal);
+    }
+    // Clicks the menu and answers whether its list came up. Tests assert the answer before they
+    // use list().
+    [[nodiscard]] bool open() {
         frame->injectMouseDown(CPoint(325, 452), kLButton);
         frame->injectMouseUp(CPoint(325, 452), kLButton);
         // The clock moves a second on, so the opening click lies well before any later one.
         frame.now += 1000;
+        return menu->isPopupOpen() && list() != nullptr;
     }
 };
 
 TEST(OptionMenu, ClickOpensAListOfColumnsInsideTheFrame) {
     MenuScene s;
-    s.open();
+    ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.menu->isPopupOpen());
     COptionMenuList* list = s.list();
     ASSERT_NE(list, nullptr);
@@ -65,7 +73,7 @@
 
 TEST(OptionMenu, ClickOnAnEntrySelectsItAndCloses) {
     MenuScene s;
-    s.open();
+    ASSERT_TRUE(s.open());
     // Entry 17 is the sixth row of the second column.
     const CRect entry = s.list()->entryRect(17);
     const CPoint where = entry.getCenter();
@@ -86,24 +94,31 @@
 
 TEST(OptionMenu, ClickOutsideOrEscapeClosesWithoutAChoice) {
     MenuScene s;
-    s.open();
+    // The frame and the menu agree that the list is closed, entry 5 is still current and nothing
+    // was chosen.
+    auto expectClosedWithoutAChoice = [&s](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(s.frame->getModalView(), nullptr);
+        EXPECT_FALSE(s.menu->isPopupOpen());
+        EXPECT_TRUE(s.listener.calls.empty());
+        EXPECT_EQ(s.menu->getCurrentIndex(), 5);
+        EXPECT_EQ(s.menu->getLastResult(), -1);
+    };
+    ASSERT_TRUE(s.open());
     // A press outside the list closes it, and the menu consumes that press.
     s.frame->injectMouseDown(CPoint(5, 5), kLButton);
-    EXPECT_EQ(s.frame->getModalView(), nullptr);
-    EXPECT_TRUE(s.listener.calls.empty());
+    expectClosedWithoutAChoice("press outside");
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "under:down"), 0)
         << "the closing click is the menu's";
-    s.open();
+    ASSERT_TRUE(s.open());
     // Escape is handled (1), and the current entry stays at 5.
     EXPECT_EQ(s.frame->injectKeyDown(makeVirtualKey(VKEY_ESCAPE)), 1);
-    EXPECT_EQ(s.frame->getModalView(), nullptr);
-    EXPECT_TRUE(s.listener.calls.empty());
-    EXPECT_EQ(s.menu->getCurrentIndex(), 5);
+    expectClosedWithoutAChoice("Escape");
 }
 
 TEST(OptionMenu, KeyboardMovesThroughTheColumns) {
     MenuScene s;
-    s.open();
+    ASSERT_TRUE(s.open());
     // Trace: 5, then down to 6, then right by one column of 12 to 18; another step right would be
     // 30, past the last index 23, so it stays.
     s.frame->injectKeyDown(makeVirtualKey(VKEY_DOWN));
@@ -114,17 +129,19 @@
     EXPECT_EQ(s.list()->getHoverIndex(), 18) << "no third column";
     s.frame->injectKeyDown(makeVirtualKey(VKEY_RETURN));
     EXPECT_EQ(s.menu->getCurrentIndex(), 18);
+    // Return chooses as a click does: the list closes and the listener hears of it once.
+    EXPECT_EQ(s.frame->getModalView(), nullptr);
+    EXPECT_FALSE(s.menu->isPopupOpen());
+    EXPECT_EQ(s.menu->getLastResult(), 18);
+    ASSERT_EQ(s.listener.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(s.listener.calls[0].value, 18.0f);
 }
 
 TEST(OptionMenu, CheckMarkSitsOnTheCurrentEntry) {
-    MenuScene s;
-    s.open();
-    // Moving away clears the hover highlight, so the only dark ink left is the check mark.
-    s.frame->injectMouseMoved(CPoint(1, 1), 0);  // no hover highlight
-    s.frame->idle();
     // Counts pixels with red below 128 in a square at the entry's left, as wide as the entry is
     // high.
-    auto inkIn = [&s](const CRect& r) {
+    auto inkIn = [](const MenuScene& s, int32_t index) {
+        const CRect r = s.list()->entryRect(index);
         int ink = 0;
         for (int y = static_cast<int>(r.top); y < r.bottom; ++y) {
             for (int x = static_cast<int>(r.left); x < r.left + r.getHeight(); ++x) {
@@ -134,8 +151,21 @@
         }
         return ink;
     };
-    EXPECT_GT(inkIn(s.list()->entryRect(5)), 3);
-    EXPECT_EQ(inkIn(s.list()->entryRect(6)), 0);
+    // Two different current entries show that the mark follows the current one.
+    for (const int32_t current : {5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "current entry " << current);
+        MenuScene s;
+        ASSERT_TRUE(s.menu->setCurrent(current));
+        ASSERT_TRUE(s.open());
+        // The hover highlight goes to entry 17 in the other column, so the only dark ink left at
+        // the current entry is the check mark.
+        s.frame->injectMouseMoved(s.list()->entryRect(17).getCenter(), 0);
+        ASSERT_EQ(s.list()->getHoverIndex(), 17);
+        s.frame->idle();
+        EXPECT_GT(inkIn(s, current), 3);
+        EXPECT_EQ(inkIn(s, current - 1), 0);
+        EXPECT_EQ(inkIn(s, current + 1), 0);
+    }
 }
 
 TEST(OptionMenu, TitlesAndCurrentEntryCanBeSetFromOutside) {
@@ -158,16 +188,35 @@
     EXPECT_TRUE(s.menu->getEntry(24).isSelectable()) << "a preset may be named -";
 }
 
+// A view that sets a flag of the test when it is destroyed.
+template <class View>
+class Tracked : public View {
+  public:
+    using View::View;
+    ~Tracked() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
+
+    bool* destroyed = nullptr;
+};
+
 TEST(OptionMenu, ClosingTheFrameWithTheListOpenIsClean) {
-    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
-    auto* menu = new COptionMenu(CRect(10, 10, 50, 30), nullptr, 1, nullptr);
+    bool frameDestroyed = false;
+    bool menuDestroyed = false;
+    auto* frame = new Tracked<CFrame>(CRect(0, 0, 200, 200), nullptr);
+    frame->destroyed = &frameDestroyed;
+    auto* menu = new Tracked<COptionMenu>(CRect(10, 10, 50, 30), nullptr, 1, nullptr);
+    menu->destroyed = &menuDestroyed;
     menu->addEntry("one");
     menu->addEntry("two");
     frame->addView(menu);
     ASSERT_TRUE(menu->popup());
-    // Closing the frame while the list is open must release the list and the menu together with
-    // the frame.
+    ASSERT_NE(frame->getModalView(), nullptr);
+    // Closing the frame while the list is open must still destroy the menu and the frame. Both
+    // pointers are dead afterwards, so the flags tell.
     frame->close();
+    EXPECT_TRUE(menuDestroyed);
+    EXPECT_TRUE(frameDestroyed);
 }
 
 TEST(OptionMenu, EmptyMenuDoesNotOpen) {
@@ -177,6 +226,11 @@
     // A menu without entries does not handle the press and opens no list.
     EXPECT_EQ(frame->injectMouseDown(CPoint(20, 20), kLButton), kMouseEventNotHandled);
     EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(menu->isPopupOpen());
+    // Asking for the list directly is refused as well.
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(menu->isPopupOpen());
 }
 
 }  // namespace
